Pausing does not keep its causes apart. If a full-screen ad or an input script has paused the app, restoring the window resumes the game underneath. If the pause is lifted while the window is minimised, the game runs unseen. The app should stay paused while either cause holds.

A paused windowed run that draws nothing also stops running frames, so network polling stalls and a scripted resume never arrives. Paused frames should keep running and counting there, as in headless runs. A minimised window should stay cheap, and restoring it must not make game time jump.

Two independent things can pause the app. One is the window: `PollEvents` turns `SDL_WINDOWEVENT_MINIMIZED` into `Loop::SetPaused(true)` and `SDL_WINDOWEVENT_RESTORED` into `Loop::SetPaused(false)`. The other is a direct caller: the house ad overlay calls `SetPaused(true)`, and the input script has a `resume` event that calls `SetPaused(false)`. Both end up in the single flag `Application::isPaused`, so whichever call comes last decides, even when the other cause still holds.

A concrete sequence shows the first fault. An ad calls `SetPaused(true)`, so `isPaused` becomes true and the pause callbacks go out. The user minimises the window, and `SetPaused(true)` returns early because nothing changes. The user restores it, and `SetPaused(false)` clears `isPaused` and broadcasts the resume while the ad still covers the screen. SDL also sends the restored event when a maximised window goes back to its normal size, so a minimise is not even needed.

The reverse order fails too. If the window is minimised first and the direct caller then lifts its own pause, `SetPaused(false)` sets `isPaused` to false and the game plays on in a window nobody can see. A caller cannot avoid this, because it would have to know whether the window is minimised at the moment it resumes.

The second fault is in `Run`. When the app is paused, not headless, and no `drawWhilePaused` hook answers true, `Run` stays in an inner loop that waits up to 100 ms for an event and calls `PollEvents`. It never reaches `Frame`, so the `beginFrame` and `endFrame` hooks do not run. `HttpClient::Poll` is registered as a `beginFrame` hook, so network work stalls for as long as the pause lasts. The comment in the paused branch of `Frame` says that events, input scripts and the network go on, but this only holds for a headless run or while a `drawWhilePaused` hook answers true.

For scripts the inner loop is worse than a delay. Input scripts are probably advanced from a `beginFrame` hook as well, so a script that pauses a windowed run can never reach its own `resume` event. Suppose it pauses on frame 100 and means to resume on frame 160. Today `Time::frameCount` stays at 100 and the run hangs until something else lifts the pause. A `maxFrames` limit is not reached either, because that count does not move.

For the causes I keep two booleans in `State`: `windowMinimised`, which only the window events write, and `pauseRequested`, which holds the last value passed to `SetPaused`. `ApplyPause` combines them with a logical or, compares the result with `Application::isPaused`, and broadcasts only when the combined value changes. In the ad sequence, the restore clears `windowMinimised`, `pauseRequested` is still true, the combined value stays true and no callback goes out. When the ad later calls `SetPaused(false)`, the resume is broadcast once.

I considered counting pauses, with each `SetPaused(true)` adding one and each `SetPaused(false)` taking one away. That would break callers that are correct today, because `SetPaused` is idempotent: two pauses followed by one resume currently resume the app. Two booleans keep that rule for direct callers and separate only the window. `SetPaused` also keeps its signature, so no caller has to change.

One result does change for callers: `SetPaused(false)` while the window is minimised no longer resumes at once. The request is remembered, and the app resumes when the restored event arrives. `ApplyPause` compares against `Application::isPaused` itself and not a private copy, so if other code sets that public flag directly, the next `SetPaused` call still brings it into line.

For the stalled frames, the simplest cure is to drop the inner loop from `Run` and let paused frames go through `Frame`, which already has a paused path. That path takes back the game time, draws only if a `drawWhilePaused` hook asks for it, and runs the `endFrame` hooks. I move it into `RunPausedFrame` and the shared first stage into `BeginFrame`, so it is clear that both kinds of frame begin alike. A windowed run paused on frame 100 now continues with 101, 102 and so on, and a script or `maxFrames` sees the same count as in a headless run.

Dropping the wait entirely would make a minimised window poll at the full target rate for no benefit. `NextFrameTime` therefore calls `WaitInBackground` when the window is minimised and nothing draws while paused. It waits for an event for at most 100 ms, the same limit as today, and the usual pacing follows. At 60 frames per second this gives one frame about every 117 ms, which is enough to keep requests moving, while a restore event ends the wait early.

I limit that wait to the minimised case on purpose. When a script pauses a visible window, its later events should arrive at the normal pace, and a paused frame without drawing is light work. An ad that draws while the window is minimised keeps its normal frame rate too, since it may depend on frame times for a countdown. A script that runs while the window is minimised does advance more slowly, which I accept because it still advances.

Game time needs care on the frame that sees the restore. `BeginFrame` computes `Time::deltaTime` before it polls events, so a frame that starts paused and is resumed by an event keeps its whole `realDt` as game time. If the background wait counted, that frame could move the game by up to about 0.1 seconds, well below the `maximumDeltaTime` cap of one third of a second, so the cap would not help. `WaitInBackground` therefore resets `lastFrame` after waiting, as the inner loop does today, and the pacing then yields about 0.017 seconds.

`HandleWindowEvent` gathers the window cases that are now spread over two switches on the same event type. Every window event still sets `eventsSinceDraw`, the two renderer reset events still do so as well, and focus changes still broadcast as before. The `onEvent` hooks still run after the built-in handling. `ResetForTests` has to clear both new booleans, because otherwise a test that leaves the window minimised would make the next `SetPaused(false)` ineffective.

Tests can push SDL window events and run frames on the simulated clock. They should pin down that a requested pause survives a minimise and restore without a second callback, and that lifting the request while minimised resumes only on restore, with exactly one resume callback. A windowed `Run` with a small `maxFrames` that is paused early should also finish, with the `beginFrame` hooks called on each paused frame. Minimise and restore on their own must still give one pause and one resume.

@@ -20,6 +20,9 @@
 
 // At most this many physics steps per frame; a longer stall drops the rest.
 constexpr int kMaxPhysicsStepsPerFrame = 8;
+
+// Longest wait for an event between two frames of a minimised window, in milliseconds.
+constexpr int kBackgroundWaitMs = 100;
 
 using Clock = std::chrono::steady_clock;
 
@@ -33,6 +36,9 @@
   bool eventsSinceDraw = true;  // a window event came in (or nothing was drawn yet) since the last draw
   double simulatedNow = 0;
   double frameTime = 0;  // realDt of the current frame
+  // The two causes of a pause; the app is paused while either holds (ApplyPause).
+  bool windowMinimised = false;  // the window was minimised and not restored since
+  bool pauseRequested = false;   // what Loop::SetPaused was last given
 };
 
 State& S() {
@@ -42,27 +48,49 @@
 
 double SecondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
+// Works out from its two causes whether the app is paused. The callbacks go out only when the
+// answer changes, so a second cause coming or going under the first one is silent.
+void ApplyPause() {
+  auto& s = S();
+  const bool paused = s.windowMinimised || s.pauseRequested;
+  if (Application::isPaused == paused) return;
+  Application::isPaused = paused;
+  s.eventsSinceDraw = true;
+  ObjectRegistry::BroadcastPause(paused);
+}
+
+void HandleWindowEvent(const SDL_WindowEvent& e) {
+  auto& s = S();
+  // Exposed, resized or focus changed: drawn whole next.
+  s.eventsSinceDraw = true;
+  switch (e.event) {
+    case SDL_WINDOWEVENT_MINIMIZED:
+      s.windowMinimised = true;
+      ApplyPause();
+      break;
+    case SDL_WINDOWEVENT_RESTORED:
+      // Also sent when a maximised window shrinks back: a requested pause stays as it is.
+      s.windowMinimised = false;
+      ApplyPause();
+      break;
+    case SDL_WINDOWEVENT_FOCUS_GAINED: ObjectRegistry::BroadcastFocus(true); break;
+    case SDL_WINDOWEVENT_FOCUS_LOST: ObjectRegistry::BroadcastFocus(false); break;
+    default: break;
+  }
+}
+
 void PollEvents() {
   if (!SDL_WasInit(SDL_INIT_EVENTS)) return;
   auto& s = S();
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     switch (e.type) {
-      case SDL_WINDOWEVENT:
+      case SDL_QUIT: Application::Quit(); break;
+      case SDL_WINDOWEVENT: HandleWindowEvent(e.window); break;
       case SDL_RENDER_TARGETS_RESET:
       case SDL_RENDER_DEVICE_RESET:
-        // Exposed, resized, focus changed, or the renderer lost its pixels: drawn whole next.
+        // The renderer lost its pixels: drawn whole next.
         s.eventsSinceDraw = true;
-        break;
-      default: break;
-    }
-    switch (e.type) {
-      case SDL_QUIT: Application::Quit(); break;
-      case SDL_WINDOWEVENT:
-        if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) Loop::SetPaused(true);
-        else if (e.window.event == SDL_WINDOWEVENT_RESTORED) Loop::SetPaused(false);
-        else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) ObjectRegistry::BroadcastFocus(true);
-        else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) ObjectRegistry::BroadcastFocus(false);
         break;
       case SDL_KEYDOWN:
         if (e.key.keysym.sym == SDLK_F11 && !e.key.repeat) Window::ToggleFullscreen();
@@ -96,36 +124,10 @@
   }
 }
 
-}  // namespace
-
-double Time::realtimeSinceStartup() {
-  auto& s = S();
-  return s.simulatedClock ? s.simulatedNow : SecondsSince(s.start);
-}
-
-LoopHooks& Loop::hooks() { return S().hooks; }
-
-void Loop::Configure(const LoopDef& def) {
-  auto& s = S();
-  s.def = def;
-  s.simulatedClock = def.headless;
-  s.start = Clock::now();
-  s.lastFrame = s.start;
-}
-
-const LoopDef& Loop::config() { return S().def; }
-
-void Loop::Boot(int firstScene) {
-  Startup::Run(StartupStage::Earliest);
-  Startup::Run(StartupStage::BeforeFirstScene);
-  SceneManager::LoadSceneAsync(firstScene);
-  SceneManager::ProcessPendingLoad();
-  Startup::Run(StartupStage::AfterFirstScene);
-}
-
-bool Loop::Frame(double realDt) {
-  auto& s = S();
-  // 1. time, platform events, input and network hooks, queued loads
+// Stage 1 up to the hooks: time, platform events, input and network. Every frame starts with it,
+// paused or not; whether the frame is a paused one is known only after it.
+void BeginFrame(double realDt) {
+  auto& s = S();
   s.frameTime = realDt;
   if (s.simulatedClock) s.simulatedNow += realDt;
   float dt = static_cast<float>(std::min<double>(realDt, Time::maximumDeltaTime));
@@ -136,14 +138,59 @@
   ++Time::frameCount;
   PollEvents();
   for (auto& h : s.hooks.beginFrame) h();
-  bool last = s.def.maxFrames >= 0 && Time::frameCount >= s.def.maxFrames;
+}
+
+// The rest of a paused frame. The app runs nothing: no game time, callbacks or routines, and no
+// drawing unless something owns the screen. Only events, input scripts and the network go on,
+// in windowed and headless runs alike.
+void RunPausedFrame(bool last) {
+  Time::time -= Time::deltaTime;
+  Time::deltaTime = 0;
+  if (DrawsWhilePaused()) Draw(last);
+  for (auto& h : S().hooks.endFrame) h();
+}
+
+// Spaces out the frames of a minimised window; an event, such as the restore, ends the wait.
+// The wait is not frame time: the frame that sees the restore would give it to the game.
+void WaitInBackground() {
+  SDL_WaitEventTimeout(nullptr, kBackgroundWaitMs);
+  S().lastFrame = Clock::now();
+}
+
+}  // namespace
+
+double Time::realtimeSinceStartup() {
+  auto& s = S();
+  return s.simulatedClock ? s.simulatedNow : SecondsSince(s.start);
+}
+
+LoopHooks& Loop::hooks() { return S().hooks; }
+
+void Loop::Configure(const LoopDef& def) {
+  auto& s = S();
+  s.def = def;
+  s.simulatedClock = def.headless;
+  s.start = Clock::now();
+  s.lastFrame = s.start;
+}
+
+const LoopDef& Loop::config() { return S().def; }
+
+void Loop::Boot(int firstScene) {
+  Startup::Run(StartupStage::Earliest);
+  Startup::Run(StartupStage::BeforeFirstScene);
+  SceneManager::LoadSceneAsync(firstScene);
+  SceneManager::ProcessPendingLoad();
+  Startup::Run(StartupStage::AfterFirstScene);
+}
+
+bool Loop::Frame(double realDt) {
+  auto& s = S();
+  // 1. time, platform events, input and network hooks, queued loads
+  BeginFrame(realDt);
+  const bool last = s.def.maxFrames >= 0 && Time::frameCount >= s.def.maxFrames;
   if (Application::isPaused) {
-    // In the background the app runs nothing: no game time, callbacks, routines or drawing. Only
-    // events, input scripts and the network go on (a headless run paused by its script).
-    Time::time -= Time::deltaTime;
-    Time::deltaTime = 0;
-    if (DrawsWhilePaused()) Draw(last);
-    for (auto& h : s.hooks.endFrame) h();
+    RunPausedFrame(last);
     return !Application::quitRequested && !last;
   }
   SceneManager::ProcessPendingLoad();
@@ -189,6 +236,9 @@
   auto& s = S();
   // Headless: the fixed frame time, or the slow frame's work when that is longer (as pacing would).
   if (s.simulatedClock) return std::max(s.def.fixedFrameTime, s.def.slowFrameSeconds);
+  // Minimised with nothing to draw: frames come seldom. A pause of a visible window keeps the
+  // normal pace, so a script's events arrive when they should.
+  if (s.windowMinimised && !DrawsWhilePaused()) WaitInBackground();
   // 9. pace by sleeping to the target frame rate
   int fps = Application::targetFrameRate > 0 ? Application::targetFrameRate : 60;
   double budget = 1.0 / fps;
@@ -205,11 +255,6 @@
   S().lastFrame = Clock::now();
   double dt = S().def.headless ? S().def.fixedFrameTime : 1.0 / 60.0;
   while (true) {
-    while (Application::isPaused && !Application::quitRequested && !S().def.headless && !DrawsWhilePaused()) {
-      SDL_WaitEventTimeout(nullptr, 100);
-      PollEvents();
-      S().lastFrame = Clock::now();
-    }
     if (S().def.frameTimeOverride)
       if (auto given = S().def.frameTimeOverride(Time::frameCount + 1)) dt = *given;
     if (!Frame(dt)) break;
@@ -234,10 +279,9 @@
 }
 
 void Loop::SetPaused(bool paused) {
-  if (Application::isPaused == paused) return;
-  Application::isPaused = paused;
-  S().eventsSinceDraw = true;
-  ObjectRegistry::BroadcastPause(paused);
+  // A minimised window keeps the app paused whatever is asked here; the request counts on restore.
+  S().pauseRequested = paused;
+  ApplyPause();
 }
 
 void Loop::ResetForTests() {
@@ -248,6 +292,8 @@
   s.eventsSinceDraw = true;
   s.simulatedClock = true;
   s.simulatedNow = 0;
+  s.windowMinimised = false;
+  s.pauseRequested = false;
   Time::deltaTime = Time::unscaledDeltaTime = 0;
   Time::time = Time::unscaledTime = 0;
   Time::timeScale = 1;
